The ini edit property test only makes well-formed edits: plain section names, plain keys and integer values. Entries that would not read back as written, because of a line end in the section, key or value or an "=" in the key, are missing from it. Cover them too: such an edit must be refused and leave the buffered lines as they were, or unrelated lines could be damaged.

The test builds each edit from "S" plus a digit from 0 to 3, "K" plus a digit from 0 to 2, and an integer from -1000 to 999, and then asserts that `WriteInt` returns 1. None of these strings can contain a line end, and no key can contain "=". The refusal that `SetLine` promises, 0 for an entry that would not read back as written, is therefore never exercised by these edits. The property is about lines surviving, and a wrongly accepted entry is a direct way to break it, because one entry would become two lines or would land under another key.

I want the refused entries to run against the same random images as the valid edits, not against one small fixed file in a separate test. In that way S1 and K1 are sometimes present in the image and sometimes absent, so both a replaced line and a stray new header would show up. I call `SetLine` directly, because `WriteInt` takes an integer and cannot carry a line end in the value. The entries are a fixed table and draw nothing from `rng`, so the valid edits that each seed produces stay the same as today.

The check comes right after a successful `WriteInt`. In buffered mode the first write reads the file into `lines`, so by then the image is loaded and a copy of it is a fair reference. If the refused entry came first, `lines` might change merely because the file was loaded, and the comparison would say nothing useful. After each refusal I compare the whole vector, since a return value of 0 alone would not reveal an image that was changed before the entry was turned down.

Take section S1, key K1 and text "5\nK2=6". Written out, it would give the two lines K1=5 and K2=6, and the second one is an entry that nobody asked for. Key "K1=2" with text "5" would give K1=2=5, which a reader takes as key K1 with the value 2=5. Today the test tries neither of them. With the new check, `SetLine` must return 0 for both, and `lines` must equal the copy taken before. The table has LF, a lone CR and CR LF in each of the three parts, because the ini files may use any of these line ends.

I leave out entries whose refusal is less clear, such as blanks around a key or a "]" in a section name, because whether they read back depends on the reader's exact rules, which would have to be checked first. A failure has to be easy to trace, so the message shows the entry with its control characters escaped, and the seed is added as a trace. The image comparison is an assertion that leaves the helper, since after one changed image every later comparison would fail for the same reason.

@@ -91,6 +91,30 @@
     return key;
 }
 
+// Tries entries that would not read back as written: a line end in any part would split the
+// line, and a "=" in the key would end the key early. Each must be refused and leave the line
+// image as it was. The image must be loaded already (a write has gone before).
+void ExpectRefusedEditsChangeNothing(iniacs* ini) {
+    struct Entry {
+        std::string section, key, text;
+    };
+    static const Entry kEntries[] = {
+        {"S1\nS2", "K1", "5"},   {"S1\rS2", "K1", "5"},   {"S1\r\nS2", "K1", "5"},
+        {"S1", "K1\nK2", "5"},   {"S1", "K1\rK2", "5"},   {"S1", "K1\r\nK2", "5"},
+        {"S1", "K1", "5\nK2=6"}, {"S1", "K1", "5\r[S2]"}, {"S1", "K1", "5\r\nK2=6"},
+        {"S1", "K1=2", "5"},
+    };
+    const std::vector<std::string> image = ini->lines;
+    for (const Entry& entry : kEntries) {
+        // Printed as a string literal, so the line ends show as escapes.
+        const std::string shown =
+            ::testing::PrintToString("[" + entry.section + "] " + entry.key + "=" + entry.text);
+        EXPECT_EQ(ini->SetLine(entry.section, entry.key, entry.text), 0)
+            << "accepted entry " << shown;
+        ASSERT_EQ(ini->lines, image) << "lines changed by entry " << shown;
+    }
+}
+
 }  // namespace
 
 TEST(IniEditProperty, EveryUneditedLineSurvivesByteForByte) {
@@ -120,6 +144,10 @@
                 const std::string key = "K" + std::to_string(rng() % 3);
                 const int value = static_cast<int>(rng() % 2000) - 1000;
                 ASSERT_EQ(ini.WriteInt(key, section, value), 1);
+                {
+                    SCOPED_TRACE("seed " + std::to_string(seed));
+                    ExpectRefusedEditsChangeNothing(&ini);
+                }
                 editedKeys.insert(KeyOf(key));
                 editedSections.insert("[" + section + "]");
                 written.push_back(key + "=" + std::to_string(value));
